Multi-volume rar sets are only followed when the first file ends in `.rar` and counts with `.partN`, or uses the `.r00` style. A set that starts with a self-extracting `.exe` or `.sfx` file has its remaining volumes neither found nor asked for. A set named `backup1.rar`, `backup2.rar`, or `x.part1of3.rar`, whose archive header says its volumes are numbered, is looked for as `.r00`. Volumes of such sets should be found beside the first one, and a missing one should be asked for by its right name. Sets found today must still be found.

The names of later volumes come from `NextVolumeName`, which sees nothing but the previous name. It knows two rules. A name ending in ".rar" with digits directly after ".part" has those digits counted up, and any other ".rar" name goes to ".r00". A name whose extension is a letter and two digits moves on within that series. Everything else gives an empty string.

The first gap is the self-extracting set. The comment on `IsVolume` says that the volume flag is read "behind a program stub too", so a file such as "x.part1.exe" is recognised as a volume and gets room for `MaxVolumes` entries. But `NextVolumeName("x.part1.exe")` fails the ".rar" check, then finds the letter 'e' followed by 'x', which is not a digit, and returns an empty string. The set is known to have more volumes, yet not one of them has a name.

That empty name also silences the question. `Locate` returns false as soon as `expected` is empty, before it ever calls `Callback` with `UCM_CHANGEVOLUME`. So even a user who has the second volume somewhere else gets no chance to point to it. For a needed volume this probably surfaces as `ERAR_MISSING_VOLUME`, although the file may lie right beside the first one.

The second gap is the numbered set without ".part". For "backup1.rar" the digits are "1" and the text before them is "backup", which does not end in ".part", so the result is "backup1.r00". If the set is really "backup1.rar", "backup2.rar" and so on, the lookup misses the second volume, and the question names a file that never existed.

The name alone cannot settle this case. "backup1.rar" followed by "backup1.r00" is a perfectly good old-style set, and guessing from the digits would break it. The archive itself knows, though. In rar 1.5 to 4, the main header has a flag with value 0x10, in the same byte as the volume flag 0x01, which says that the volumes are named by number. Rar 5 volumes are named by number as a matter of format. The code already reads that byte and discards the rest of it.

So I let the header reader return both facts. `IsVolume` becomes `ReadSetHeader`, which returns a small `TSetHeader` with the volume flag and a `TNaming` value. Its defaults are a volume with extension naming, which is what the many early `return true` lines mean today: an unreadable or unknown header still counts as a volume, and its names still follow today's rule. The volume bit itself is tested exactly as before in both formats.

An alternative is to leave the naming rule alone and try every possible name in `LocateQuietly`. That would find some files, but `Locate` still has to put one name into the question, and a list of candidates does not say which one is right. It could also pick up an unrelated "backup2.rar" after an old-style "backup1.rar". Deciding the rule once, when the archive is opened, keeps the lookup and the question in agreement.

I do want one safeguard for sets that are found today. If the second volume already exists under the name that the extension rule gives, the set keeps that rule, whatever the header says. A rar 5 set that somebody renamed to "backup1.rar" and "backup1.r00" is therefore still read. For names with ".part" this check makes no difference, because both rules count the same digits up.

For a self-extracting first volume, only the extension has to be translated. The later volumes carry no program stub and are named as if the first one ended in ".rar". `AsRarName` swaps ".exe" or ".sfx" for ".rar", and the normal rules take over. "x.part1.exe" becomes "x.part1.rar" and then "x.part2.rar", while an old-style "setup.exe" becomes "setup.rar" and then "setup.r00". An upper-case extension gives ".RAR", so "SETUP.EXE" leads to "SETUP.R00", in line with how ".RAR" names are treated now.

With number naming, a name like "x.part1of3.rar" needs care. The digits directly before the extension are "3", the total, and counting them up would give "x.part1of4.rar". When those digits follow "of" and another number stands directly before the "of", that earlier number is the one to count, giving "x.part2of3.rar". A name like "proof2.rar" has no digit before "of", so its own "2" counts up to "3". With extension naming none of this applies, and the present result stays.

Counting keeps its present behaviour: "07" becomes "08", "09" becomes "10", and "9" grows to "10". I move it into `CountUp`, since the number can now stand in the middle of the name as well as at its end. The series after ".r00" needs no change, because a name of that kind is neither a stub name nor a ".rar" name and reaches the same code with the same text.

`LocateQuietly` and `Locate` both compute the name beside the previous volume with the same expression. Both now need the set's naming rule, so I put the expression in one member, `BesidePrevious`, and store `Naming` in `TArchive`. This matters when a volume was supplied from another folder: the volume after it is looked for there by the same rule as the names prepared at opening. An empty previous name still gives an empty result.

Take a rar 5 volume "backup1.rar" with "backup2.rar" beside it. Today the second `Expected` is "backup1.r00", nothing of that name exists, and a question would show "backup1.r00". With the change, "backup1.r00" does not exist, so the rule from the header holds, the second `Expected` is "backup2.rar", and it is found. With "x.part1.exe" the second `Expected` goes from empty to "x.part2.rar", and if that file is absent the callback is asked for it.

Tests should pin down the name put into the change-volume question, because it shows the rule directly. I would cover a self-extracting set with ".part" numbers, an old-style set starting with ".exe", a rar 5 set without ".part", and an "of" name. A rar 4 set "backup1.rar" without the 0x10 flag must still ask for "backup1.r00". A rar 5 set whose second file is really "backup1.r00" must still find it. The call interface in the header stays as it is, so the bridge that loads the library needs no change.

@@ -1,7 +1,8 @@
 // libquillar-unrar.so: the rar extraction library's five calls over libarchive (rar 1.5 to
 // 4 and rar 5). The volumes of a set are the files that follow the first by the rar naming
-// rules (name.part2.rar after name.part1.rar, name.r00 after name.rar) and exist; a volume
-// that is needed and missing is asked for through the change-volume message.
+// rules (name.part2.rar after name.part1.rar or name.part1.exe, name.r00 after name.rar,
+// name2.rar after name1.rar when the archive says that its volumes are numbered) and exist;
+// a volume that is needed and missing is asked for through the change-volume message.
 #include "platform/UnrarLibrary.h"
 
 #include <algorithm>
@@ -45,28 +46,64 @@
     return true;
 }
 
+// How the volumes of a set are named.
+enum class TNaming {
+    Extension, // "x.rar", "x.r00", "x.r01"; a number counts up only behind ".part"
+    Number,    // the volume number before ".rar" counts up, whatever stands before it
+};
+
+// The decimal number after Number; the digits keep their width while they can.
+std::string CountUp(std::string Number) {
+    std::size_t i = Number.size();
+    while (i > 0 && Number[i - 1] == '9')
+        Number[--i] = '0';
+    if (i == 0)
+        Number.insert(Number.begin(), '1');
+    else
+        ++Number[i - 1];
+    return Number;
+}
+
+// Where the digits that end at End begin; End when there are none.
+std::size_t DigitsBefore(const std::string& Name, std::size_t End) {
+    while (End > 0 && std::isdigit(static_cast<unsigned char>(Name[End - 1])))
+        --End;
+    return End;
+}
+
+// Only the first volume of a set can be self-extracting; the ones after it are named as if
+// it were a ".rar" file.
+std::string AsRarName(const std::string& Name) {
+    if (!EndsWithNoCase(Name, ".exe") && !EndsWithNoCase(Name, ".sfx")) return Name;
+    const std::size_t ext = Name.size() - 4;
+    const bool upper = std::isupper(static_cast<unsigned char>(Name[ext + 1])) != 0;
+    return Name.substr(0, ext) + (upper ? ".RAR" : ".rar");
+}
+
 // The name of the volume after Name: "x.part07.rar" -> "x.part08.rar" (the digits keep their
-// width), "x.rar" -> "x.r00", "x.r99" -> "x.s00". Empty when Name follows neither rule.
-std::string NextVolumeName(const std::string& Name) {
-    if (EndsWithNoCase(Name, ".rar")) {
-        const std::size_t ext = Name.size() - 4;
-        std::size_t digits = ext;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(Name[digits - 1])))
-            --digits;
-        const std::string before = Name.substr(0, digits);
-        if (digits < ext && EndsWithNoCase(before, ".part")) {
-            std::string number = Name.substr(digits, ext - digits);
-            int i = static_cast<int>(number.size()) - 1;
-            for (; i >= 0 && number[static_cast<std::size_t>(i)] == '9'; --i)
-                number[static_cast<std::size_t>(i)] = '0';
-            if (i < 0)
-                number.insert(number.begin(), '1');
-            else
-                ++number[static_cast<std::size_t>(i)];
-            return before + number + Name.substr(ext);
+// width), "x.rar" -> "x.r00", "x.r99" -> "x.s00"; by number also "x1.rar" -> "x2.rar" and
+// "x.part1of3.rar" -> "x.part2of3.rar". Empty when Name follows no rule.
+std::string NextVolumeName(const std::string& Name, TNaming Naming) {
+    const std::string rar = AsRarName(Name);
+    if (EndsWithNoCase(rar, ".rar")) {
+        const std::size_t ext = rar.size() - 4;
+        const bool byNumber = Naming == TNaming::Number;
+        std::size_t end = ext;
+        std::size_t begin = DigitsBefore(rar, end);
+        if (byNumber && begin < end && EndsWithNoCase(rar.substr(0, begin), "of")) {
+            // The last number may be the count of volumes, with the volume's own before it.
+            const std::size_t ownEnd = begin - 2;
+            const std::size_t ownBegin = DigitsBefore(rar, ownEnd);
+            if (ownBegin < ownEnd) {
+                begin = ownBegin;
+                end = ownEnd;
+            }
         }
-        const bool upper = Name[ext + 1] == 'R';
-        return Name.substr(0, ext) + (upper ? ".R00" : ".r00");
+        const std::string before = rar.substr(0, begin);
+        if (begin < end && (byNumber || EndsWithNoCase(before, ".part")))
+            return before + CountUp(rar.substr(begin, end - begin)) + rar.substr(end);
+        const bool upper = rar[ext + 1] == 'R';
+        return rar.substr(0, ext) + (upper ? ".R00" : ".r00");
     }
     if (Name.size() < 4 || Name[Name.size() - 4] != '.') return {};
     std::string next = Name;
@@ -153,6 +190,7 @@
 struct TArchive {
     archive* A = nullptr;
     std::vector<std::unique_ptr<TVolume>> Volumes;
+    TNaming Naming = TNaming::Extension; // the rule the names of the volumes follow
     UNRARCALLBACK Callback = nullptr;
     std::intptr_t UserData = 0;
     archive_entry* Entry = nullptr;
@@ -188,14 +226,18 @@
     // whose entries depend on the damaged one).
     int Reopen();
 
+    // The name the volume has beside the one before it; empty when that one has no name yet.
+    std::string BesidePrevious(const TVolume& Volume) const {
+        if (Volume.Index == 0) return {};
+        return NextVolumeName(Volumes[Volume.Index - 1]->Name, Naming);
+    }
+
     // The file of the volume, found without asking.
     bool LocateQuietly(TVolume& Volume) {
         if (!Volume.Name.empty() && Exists(Volume.Name)) return true;
         // Beside the first volume, or beside the one before it when that one was supplied
         // from elsewhere.
-        const std::string besidePrevious =
-            Volume.Index > 0 ? NextVolumeName(Volumes[Volume.Index - 1]->Name) : std::string();
-        for (const std::string& candidate : {Volume.Expected, besidePrevious}) {
+        for (const std::string& candidate : {Volume.Expected, BesidePrevious(Volume)}) {
             if (!candidate.empty() && Exists(candidate)) {
                 Volume.Name = candidate;
                 return true;
@@ -207,9 +249,7 @@
     // The file of the volume: found beside the others, or asked for.
     bool Locate(TVolume& Volume) {
         if (LocateQuietly(Volume)) return true;
-        const std::string besidePrevious =
-            Volume.Index > 0 ? NextVolumeName(Volumes[Volume.Index - 1]->Name) : std::string();
-        std::string expected = Volume.Expected.empty() ? besidePrevious : Volume.Expected;
+        std::string expected = Volume.Expected.empty() ? BesidePrevious(Volume) : Volume.Expected;
         if (!Callback || expected.empty()) return false;
         std::vector<char> buffer(RAR_NAME_SIZE);
         for (int question = 0; question < VolumeQuestions; ++question) {
@@ -285,22 +325,28 @@
     return New ? OpenVolume(A, New) : ARCHIVE_OK;
 }
 
-// Whether the rar archive in the file Name is a volume of a set, by the volume flag of its
-// main header (behind a program stub too): only a volume has others after it. Unknown (no
-// marker found) counts as a volume.
-bool IsVolume(const std::string& Name) {
+// What the main header of an archive says of its set. Unknown (no marker found) counts as a
+// volume, named by extension.
+struct TSetHeader {
+    bool Volume = true; // only a volume has others after it
+    TNaming Naming = TNaming::Extension;
+};
+
+// Reads the main header of the rar archive in the file Name (behind a program stub too).
+TSetHeader ReadSetHeader(const std::string& Name) {
+    TSetHeader set;
     constexpr std::size_t searched = 1 << 20;
     const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return set;
     std::vector<unsigned char> head(searched + 64);
     const ssize_t got = ::read(fd, head.data(), head.size());
     ::close(fd);
-    if (got <= 0) return true;
+    if (got <= 0) return set;
     head.resize(static_cast<std::size_t>(got));
     static constexpr unsigned char marker[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
     const auto at = std::search(head.begin(), head.end(), std::begin(marker), std::end(marker));
     std::size_t p = static_cast<std::size_t>(at - head.begin()) + 6;
-    if (at == head.end() || p + 2 > head.size()) return true;
+    if (at == head.end() || p + 2 > head.size()) return set;
     const auto vint = [&](std::uint64_t& Value) {
         Value = 0;
         for (int shift = 0; shift < 64 && p < head.size(); shift += 7) {
@@ -311,20 +357,26 @@
         return false;
     };
     if (head[p] == 0x00) {
-        // rar 1.5 to 4: the main header (type 0x73) follows the 7-byte marker; its flags at 3.
+        // rar 1.5 to 4: the main header (type 0x73) follows the 7-byte marker; its flags at 3
+        // (0x01: a volume, 0x10: the volumes are named by number).
         p += 1;
-        if (p + 5 > head.size() || head[p + 2] != 0x73) return true;
-        return (head[p + 3] & 0x01) != 0;
-    }
-    if (head[p] != 0x01 || p + 2 > head.size() || head[p + 1] != 0x00) return true;
+        if (p + 5 > head.size() || head[p + 2] != 0x73) return set;
+        set.Volume = (head[p + 3] & 0x01) != 0;
+        if (head[p + 3] & 0x10) set.Naming = TNaming::Number;
+        return set;
+    }
+    if (head[p] != 0x01 || p + 2 > head.size() || head[p + 1] != 0x00) return set;
     // rar 5: CRC, header size, type 1, flags, the extra and data sizes they announce, then
-    // the archive flags.
+    // the archive flags. Its volumes are always named by number.
     p += 2 + 4;
     std::uint64_t size = 0, type = 0, flags = 0, skip = 0, archiveFlags = 0;
-    if (!vint(size) || !vint(type) || type != 1 || !vint(flags)) return true;
-    if ((flags & 0x01) && !vint(skip)) return true;
-    if ((flags & 0x02) && !vint(skip)) return true;
-    return !vint(archiveFlags) || (archiveFlags & 0x01) != 0;
+    if (!vint(size) || !vint(type) || type != 1 || !vint(flags)) return set;
+    if ((flags & 0x01) && !vint(skip)) return set;
+    if ((flags & 0x02) && !vint(skip)) return set;
+    if (!vint(archiveFlags)) return set;
+    set.Volume = (archiveFlags & 0x01) != 0;
+    set.Naming = TNaming::Number;
+    return set;
 }
 
 int ErrorOf(const TArchive& Arc, int Fallback) {
@@ -406,14 +458,19 @@
     // Room for every volume the set may have; each is looked for when it is needed. An archive
     // that is no volume has none: data that run past its end are damage, not a volume change.
     std::string name = first;
-    const std::size_t volumes = IsVolume(first) ? MaxVolumes : 1;
+    const TSetHeader header = ReadSetHeader(first);
+    const std::size_t volumes = header.Volume ? MaxVolumes : 1;
+    // A second volume that is there under its extension name settles the rule, whatever the
+    // header says: the set may have been renamed.
+    const bool byExtension = Exists(NextVolumeName(first, TNaming::Extension));
+    arc->Naming = byExtension ? TNaming::Extension : header.Naming;
     for (std::size_t i = 0; i < volumes; ++i) {
         auto volume = std::make_unique<TVolume>();
         volume->Owner = arc.get();
         volume->Index = i;
         volume->Expected = name;
         if (i == 0) volume->Name = name;
-        name = name.empty() ? std::string() : NextVolumeName(name);
+        name = name.empty() ? std::string() : NextVolumeName(name, arc->Naming);
         arc->Volumes.push_back(std::move(volume));
     }
     if (const int r = arc->Open(); r != 0) {
